When an existing shared resource is changed from a directory to a printer or serial port, its printer options open without values. Leaving that part of the form with Esc does not undo the change of path, so the device can be saved with blank options. Options that are blank when the printer part opens for an existing record should start with usable defaults. Values already present must stay, and adding a resource should work as it does today.

For a device, `printer_options` prepares the buffers, defines the printer fields and runs the form. The only starting value it supplies today is "00" in `share_edit.tab_expansion`, and only when `adding` is true. For an existing record it relies on what the record holds. That works for a record that was already a device, but one that was a directory until a moment ago probably has six blank options, because `printer_buffers_reset` blanks exactly those buffers. Esc makes this matter: only an addition can be cancelled from here, so a user who is changing a record can leave the printer fields early and still save it with the new path.

I fill the blanks just before `printer_form_define`, and only in the branch where `adding` is false. Filling them after `form_run` would also keep them out of the record, but the user would not see the chosen values while the form is open. Turning Esc into a cancellation for existing records would change what `form_more` promises the editing screen, which expects 1 from Esc only when adding. An addition keeps its present start, with "00" for the tabs and the lists as they are, since Esc there abandons the whole record.

For the defaults I take the first stored value of each pick list, read from the pair tables themselves at index 3, after the header, the unread entry and the first shown text. This way a default is always a value that its list offers, already padded to the list's length. The tab field has no list, so it gets the same "00" that a new device gets. The table has to follow the order of `share_rows` from its fifth entry on, and a `static_assert` ties its length to the number of rows left there. A swapped order would still compile, so the comment states the dependency.

Take a record for C:\APP with blank options whose path becomes LPT1. Under the present lines, the header buffer holds six blanks and the tab buffer two when the form opens, and Esc straight away supplies nothing for them. Under the new lines, the six buffers open as "NONE  ", "NONE", "ALLOW   ", "00", "PRIVATE" and "NONE". Now take a device record with "BANNER" as its header, "08" for its tabs and a blank trailer. Today the trailer opens blank; with the change it opens as "NONE", while "BANNER" and "08" stay, because `text_is_blank` is checked for each buffer separately.

One visible consequence is that an older device record with a blank option also picks up a default once its printer part is opened, and saving then writes it. A test should change a directory record to LPT1, press Esc in the printer fields, save, and check all six stored values. A second test should open a partly filled device record and check that only its blank option changes. A third should confirm that an addition still starts with "00" and can still be cancelled with Esc.

@@ -193,6 +193,30 @@
     edit_buffers_blank(share_rows + 4, 6);
 }
 
+// What a blank printer option of an existing record starts as: the stored value of the first
+// choice in its list, and for the tabs, which have no list, the "00" of a new device. The order is
+// that of share_rows after the password.
+const char* const printer_defaults[] = {
+    header_pairs[3],   // "NONE  "
+    trailer_pairs[3],  // "NONE"
+    feeds_pairs[3],    // "ALLOW   "
+    "00",
+    setup_pairs[3],    // "PRIVATE"
+    direct_pairs[3],   // "NONE"
+};
+static_assert(std::size(printer_defaults) == std::size(share_rows) - 4);
+
+void printer_blanks_fill()
+{
+    // Each option is looked at by itself, so a value the record already has is kept.
+    const edit_buffer* b = share_rows + 4;
+    for (const char* value : printer_defaults) {
+        if (frame::text_is_blank(b->text))
+            std::snprintf(b->text, b->size, "%s", value);
+        ++b;
+    }
+}
+
 void buffers_reset()
 {
     frame::text_blank_fill(share_edit.path, sizeof share_edit.path);
@@ -276,10 +300,13 @@
     // second form had been accepted.
     if (!share_device_flag)
         return 0;
-    // A new device starts with "00" in the tab field; when an existing record is edited, its own
-    // value stays.
+    // A new device starts with "00" in the tab field. An existing record keeps its own values, but
+    // one that was a directory until now has none. Esc does not cancel the change of its path, so
+    // the blank options get their defaults before the form is run.
     if (adding)
         std::snprintf(share_edit.tab_expansion, sizeof share_edit.tab_expansion, "00");
+    else
+        printer_blanks_fill();
     printer_form_define(w);
     int key = screen::form_run();
     // Only an addition can be cancelled from here: 1 makes add_screen leave without storing. While
